ConvertToPdf accepts extra Ghostscript options, but the tests do not check that these options have any effect on the PDF. If the options were dropped, or placed where Ghostscript ignores them, no test here would notice, and posters could come out in the wrong page size. Please cover the effect of page size options on the finished PDF and the place of options in the argument list.

ConvertToPdf takes a third parameter, a list of options that defaults to empty, and PdfArguments takes the same list. The conversions in these tests pass just the input and the target, so they exercise the default. If the wrapper lost the options on their way to the interpreter, the run would still succeed and still give two pages for kTwoPages. The fault would only show in a PDF that looks different from what the caller asked for.

The need has two halves, and I want a test for each. The first is the visible effect: an option handed to ConvertToPdf must change the PDF. Page size suits this well, because it can be measured with pdfprobe::PageSizePoints, which relies on the poppler tools and not on Ghostscript's own word. kTwoPages sets no page size, so Ghostscript uses its default, probably A4 or Letter, at 595 or 612 points wide. I convert once without options and expect more than 500 points, then convert again with a width of 400 and a height of 500. The first run guards against a default that happens to match the requested size.

The second half is the order of the arguments. Ghostscript has to know the options before it starts on the input file, so they belong before -f and the PostScript path. PdfArguments documents this order: output file, options, -f, input. A conversion alone would show that something is wrong, but not where; checking the list directly points to the cause. I compare just the part after the -sOutputFile entry, because the fixed switches before it have nothing to do with options and pinning them here would make the test fail for unrelated reasons.

For the list I use the target /plakate/Gleis 5 %d.pdf, whose percent sign must appear doubled, as in -sOutputFile=/plakate/Gleis 5 %%d.pdf. With the one option -dDEVICEWIDTHPOINTS=400, what follows that entry must be the option, then -f, then /plakate/zwei.ps. With no options it must be just -f and the path, so an empty list leaves no stray empty argument behind. Neither path needs to exist, since building the list should not touch the disk.

In the conversion test I check both pages, not just the first, because the size is meant to hold for the whole document. The sizes are compared with a tolerance of one point, as they are floating-point values read back through another program. The drawing of kTwoPages reaches 350 points to the right and 350 points up at most, so it fits on a 400 by 500 page. Both runs write to the same target, so the second size can only be right if the new PDF has replaced the first. The program itself needs no change for any of this.

@@ -72,6 +72,29 @@
     EXPECT_EQ(PdfsIn(dir), (QStringList{QStringLiteral("zwei.pdf"), QStringLiteral("zwei.ps")}));
 }
 
+TEST(Ghostscript, OptionsOfTheCallerShapeThePdf) {
+    QTemporaryDir dir;
+    const QString ps = dir.filePath(QStringLiteral("zwei.ps"));
+    const QString pdf = dir.filePath(QStringLiteral("zwei.pdf"));
+    WriteText(ps, kTwoPages);
+
+    // The PostScript sets no page size, so without options the pages get Ghostscript's default,
+    // A4 or Letter, which are both about 600 points wide.
+    ASSERT_TRUE(kvx::Ghostscript::ConvertToPdf(ps, pdf).ok);
+    EXPECT_GT(pdfprobe::PageSizePoints(pdf).width(), 500);
+
+    const kvx::GhostscriptResult r = kvx::Ghostscript::ConvertToPdf(
+        ps, pdf, {QStringLiteral("-dDEVICEWIDTHPOINTS=400"), QStringLiteral("-dDEVICEHEIGHTPOINTS=500")});
+
+    ASSERT_TRUE(r.ok) << r.message.toStdString() << "\n" << r.log.toStdString();
+    EXPECT_EQ(pdfprobe::PageCount(pdf), 2);
+    for (int page = 1; page <= 2; ++page) {
+        const QSizeF size = pdfprobe::PageSizePoints(pdf, page);
+        EXPECT_NEAR(size.width(), 400, 1) << "page " << page;
+        EXPECT_NEAR(size.height(), 500, 1) << "page " << page;
+    }
+}
+
 TEST(Ghostscript, BrokenPostScriptFailsAndLeavesNoPdf) {
     struct Case {
         const char* name;
@@ -164,6 +187,20 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString() << r.log.toStdString();
     EXPECT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(pdfprobe::PageCount(pdf), 2);
+}
+
+TEST(Ghostscript, OptionsStandBetweenTheOutputFileAndTheInput) {
+    const QString ps = QStringLiteral("/plakate/zwei.ps");
+    const QString pdf = QStringLiteral("/plakate/Gleis 5 %d.pdf");
+    const QString outputFile = QStringLiteral("-sOutputFile=/plakate/Gleis 5 %%d.pdf");
+    const QStringList input{QStringLiteral("-f"), ps};
+    // The empty list is the default: it must not leave an empty argument behind.
+    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("-dDEVICEWIDTHPOINTS=400")}}) {
+        const QStringList arguments = kvx::Ghostscript::PdfArguments(ps, pdf, options);
+        const auto output = arguments.indexOf(outputFile);
+        ASSERT_GE(output, 0) << arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QStringList(arguments.mid(output + 1)), options + input);
+    }
 }
 
 TEST(Ghostscript, SecondRunWhileOneIsGoingOnIsRefused) {
